The sdcc program comparison with s51 only exercises the core one instruction at a time. `Core8051::Run()`, which executes many instructions per call and can stop at breakpoints, is not checked against these programs, so an error in its stopping, counting or cycle totals would go unnoticed here. The same programs should also be driven through `Run()` and held to s51's registers, ticks and final memories. Running to a breakpoint on a program's end loop should give the same result as stepping there, and a run should be able to leave that breakpoint again.

The comparison in this test rests on one core object. After each chunk, `DiffRegisters(Capture(*core, cycles), *s51)` must be empty, and at the end internal RAM, the SFRs and XDATA of that same `core` are compared with s51's dumps. The core is advanced instruction by instruction, because the test wants the PC of every instruction. That is a good way to locate an error in an opcode, but it leaves `Run()` out completely.

`Run()` is not just a loop a caller could have written around `Step()`. The header declares a private `RunLoop` template with separate variants for runs with and without breakpoints, and it documents its own rules for counting instructions, totalling cycles and choosing a `StopReason`. `Step()` and `Run()` probably share the code that executes an opcode, so the arithmetic is covered already. What is not covered in this test is everything around it: where the PC is left, how many cycles are reported, and when the run ends.

For a run without breakpoints, s51 is still the best reference, and its answers are already there. Each `step N` command yields the registers and ticks after N instructions, and `Run(N)` must land on exactly that point. So I load a second core, `runCore`, from the same path and advance it by `Run(chunks[c])` once the stepped core has passed the comparison for chunk `c`.

The alternative is a separate test that starts s51 again for the `Run()` core. The file's header comment says that s51's register dumps dominate the run time, and a second session would pay for them twice without learning anything new. Comparing `runCore` only with the stepped core would also be cheap, but then a failure would be phrased as a disagreement between two of our own cores. Comparing with the parsed `s51` value keeps one reference for both.

The order inside a chunk matters. The stepped core goes first, and its assertions are fatal, so a wrong opcode is still reported with the executed instructions and the offending PC, as it is now. If the stepped core passes and `runCore` fails, the fault is in how `Run()` drives the core. The failure text says `Run()` explicitly, so the two cases cannot be mistaken for each other.

Take a program of 10 instructions compared every 4. The chunks are 4, 4 and 2. Under the present lines the single core is compared after instructions 3, 7 and 9, and `Run()` is never called. Under the new lines the same three s51 results also judge `Run(4)`, `Run(4)` and `Run(2)`. Each call must return `kInstructionLimit` with an `instructions` count of 4, 4 and 2, and its `cycles` must match the ticks s51 shows for that chunk. If `Run(4)` stopped after 3 instructions, the count alone would fail in the first chunk.

`RunResult::cycles` is a `uint64_t` while `Capture` takes a `uint32_t`, so the value is narrowed explicitly. That is harmless here: the largest program has 140,000 instructions according to the header comment, and no 8051 instruction takes more than four machine cycles.

Breakpoints need a different reference, because this test gives s51 none. Here the stepped core is the right one to use, since the other test has already held it to s51 over the same program. The natural place for a breakpoint is the end loop, which every program reaches. The new test steps one core to that loop, sets a breakpoint at its PC, and lets a fresh core run with `kMaxInstructions` as the limit. That run has to end with `kBreakpoint`, not with the limit.

The expected count needs care. `total` includes one pass through the end loop, while a breakpoint stops before its instruction executes. For a total of 10 the stepped core therefore executes 9 instructions, and `Run()` must report 9 as well, with the same sum of cycles. A run that executed the instruction at the breakpoint before stopping would report 10. I require `total` to be greater than 1, because a program whose very first instruction is the loop would start on the breakpoint, and the first instruction of a run is exempt from stopping.

That exemption deserves its own check, since without it a debugger could never leave a breakpoint. The end loop is convenient for this: its jump goes to itself, so one instruction after leaving the breakpoint the PC is on it again. Resuming with a limit of 2 must therefore execute exactly 1 instruction and report `kBreakpoint`. If the exemption were missing the count would be 0, and if the breakpoint were ignored the count would be 2 with `kInstructionLimit` as the reason. With a limit of 1 the last case could not be told apart by its count.

The final memory comparison is now needed three times: for the stepped core, for `runCore`, and for the core stopped at the breakpoint. I move it into a helper, `ExpectMemories`, which takes the reference bytes as spans. It keeps the same checks, including the PSW mask and the requirement that XDATA beyond the compared part stays zero. `SCOPED_TRACE` names the core in the two s51 comparisons, because the helper's own line numbers would not tell them apart.

The number of XDATA bytes to compare stays an explicit argument. With s51 it is the size of the dump, `program.xdataCompared`, which is deliberately short because dumping is slow. Against another core of ours there is no such cost, so the breakpoint test passes `Core8051::kXdataSize` and compares all 64 KB. The block of zeros is then empty, and that last comparison has nothing left to look at. Registers R0 to R7 live in internal RAM and the other registers in the SFRs, so only the PC needs a comparison of its own there.

The new test uses the existing fixture, so each program in the suite runs through it without a second list to maintain. It starts no s51 process, and the extra work is only a few more passes of our own core. The header comment has to say that the core now runs each program in both ways, because it is where a reader learns what is compared. I also include `<span>` and the breakpoint header directly, as the file now uses both by name.

@@ -2,6 +2,9 @@
 // memories. Compared: the PC of every instruction (s51's history), the
 // registers and elapsed ticks after every chunk of `registersEvery`
 // instructions, then internal RAM, SFRs and XDATA at the end.
+// Our core runs each program with Step() and, over the same chunks, with
+// Run(); both must match s51. Run() to a breakpoint on the end loop is
+// compared with stepping there, without s51.
 // s51 writes its output a few bytes per system call, so the register
 // dumps dominate the run time; chunks keep the suite at a few seconds.
 // flag_tables runs 140,000 instructions that log their results to XDATA,
@@ -10,11 +13,13 @@
 
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core_compare.h"
 #include "s51_runner.h"
+#include "sim8051/breakpoints.h"
 #include "sim8051/core8051.h"
 
 namespace zelkar::sim8051::testing {
@@ -43,6 +48,20 @@
     return 0;
 }
 
+// Compares a core's memories with those of another run of the same program:
+// internal RAM, SFRs and the first `xdataCompared` bytes of XDATA. The XDATA
+// beyond them must still be zero.
+void ExpectMemories(const Core8051& core, std::span<const uint8_t> iram, std::span<const uint8_t> sfrs,
+                    std::span<const uint8_t> xdata, uint32_t xdataCompared) {
+    EXPECT_EQ(DiffBytes("iram", 0, core.Iram(), iram), "");
+    std::vector<uint8_t> sfrMask(0x80, 0xFF);
+    sfrMask[0xD0 - 0x80] = PswCompareMask(sfrs[0xD0 - 0x80], sfrs[0xE0 - 0x80]);
+    EXPECT_EQ(DiffBytes("sfr", 0x80, core.Sfr(), sfrs, sfrMask), "");
+    EXPECT_EQ(DiffBytes("xram", 0, core.Xdata().first(xdataCompared), xdata), "");
+    const std::vector<uint8_t> zeros(Core8051::kXdataSize - xdataCompared, 0);
+    EXPECT_EQ(DiffBytes("xram", xdataCompared, core.Xdata().subspan(xdataCompared), zeros), "");
+}
+
 class ProgramTrace : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramTrace, MatchesS51) {
@@ -68,6 +87,8 @@
     const size_t tail = firstChunk + chunks.size();
 
     auto core = LoadedCore(path);
+    // Driven by Run() over the same chunks and held to the same s51 output.
+    auto runCore = LoadedCore(path);
     // Our SFRs after reset must be what s51 shows after load.
     const auto resetSfr = ParseDump(out[3], 0x80, 0x80);
     ASSERT_TRUE(resetSfr);
@@ -94,6 +115,12 @@
         ASSERT_TRUE(s51) << "cannot read s51's output for command " << commands[firstChunk + c];
         ASSERT_EQ(DiffRegisters(Capture(*core, cycles), *s51), "")
             << "after instruction " << index - 1 << " of:" << executed;
+
+        const RunResult run = runCore->Run(chunks[c]);
+        ASSERT_EQ(run.reason, StopReason::kInstructionLimit) << "Run() in chunk " << c;
+        ASSERT_EQ(run.instructions, chunks[c]) << "Run() in chunk " << c;
+        ASSERT_EQ(DiffRegisters(Capture(*runCore, uint32_t(run.cycles)), *s51), "")
+            << "Run() up to instruction " << index - 1 << " of:" << executed;
     }
     EXPECT_TRUE(AtEndLoop(*core));
 
@@ -102,13 +129,43 @@
     const uint32_t xdataCompared = program.xdataCompared;
     const auto xram = ParseDump(out[tail + 3], 0, xdataCompared);
     ASSERT_TRUE(iram && sfrs && xram);
-    EXPECT_EQ(DiffBytes("iram", 0, core->Iram(), *iram), "");
-    std::vector<uint8_t> sfrMask(0x80, 0xFF);
-    sfrMask[0xD0 - 0x80] = PswCompareMask((*sfrs)[0xD0 - 0x80], (*sfrs)[0xE0 - 0x80]);
-    EXPECT_EQ(DiffBytes("sfr", 0x80, core->Sfr(), *sfrs, sfrMask), "");
-    EXPECT_EQ(DiffBytes("xram", 0, core->Xdata().first(xdataCompared), *xram), "");
-    const std::vector<uint8_t> zeros(Core8051::kXdataSize - xdataCompared, 0);
-    EXPECT_EQ(DiffBytes("xram", xdataCompared, core->Xdata().subspan(xdataCompared), zeros), "");
+    {
+        SCOPED_TRACE("core driven by Step()");
+        ExpectMemories(*core, *iram, *sfrs, *xram, xdataCompared);
+    }
+    {
+        SCOPED_TRACE("core driven by Run()");
+        EXPECT_TRUE(AtEndLoop(*runCore));
+        ExpectMemories(*runCore, *iram, *sfrs, *xram, xdataCompared);
+    }
+}
+
+TEST_P(ProgramTrace, RunToBreakpointMatchesSteps) {
+    const std::string path = ProgramPath(GetParam().name);
+    const uint64_t total = InstructionsToEnd(path);
+    ASSERT_GT(total, 1u);
+
+    // `total` counts one pass through the end loop; the breakpoint stops before it.
+    auto stepped = LoadedCore(path);
+    uint64_t cycles = 0;
+    for (uint64_t n = 1; n < total; ++n) cycles += stepped->Step();
+    ASSERT_TRUE(AtEndLoop(*stepped));
+
+    BreakpointSet breakpoints;
+    breakpoints.Add(stepped->Pc());
+    auto core = LoadedCore(path);
+    const RunResult run = core->Run(kMaxInstructions, &breakpoints);
+    ASSERT_EQ(run.reason, StopReason::kBreakpoint);
+    EXPECT_EQ(run.instructions, total - 1);
+    EXPECT_EQ(run.cycles, cycles);
+    EXPECT_EQ(core->Pc(), stepped->Pc());
+    ExpectMemories(*core, stepped->Iram(), stepped->Sfr(), stepped->Xdata(), Core8051::kXdataSize);
+
+    // A new run leaves the breakpoint; the loop's jump leads straight back to it.
+    const RunResult resumed = core->Run(2, &breakpoints);
+    EXPECT_EQ(resumed.reason, StopReason::kBreakpoint);
+    EXPECT_EQ(resumed.instructions, 1u);
+    EXPECT_EQ(core->Pc(), stepped->Pc());
 }
 
 // The assembly-heavy program is checked after every instruction.
